The operation tests read a session's record only after the operation has finished. The session record is also written earlier, before the session's data sets are recorded in the history, and its end time is meant to stay 0 until that recording is complete. No test here checks this, although a zero end time is the sign that a recording was cut short. Please cover a backup session's record before its data sets are recorded, once they are recorded, and after the operation's end has written over it. The existing checks on finished and failed operations must stay as strict as they are.

The session record of an operation can be written at two stages. `finish_records` writes it at the end, and `APBU_OpRecordSession` writes it earlier, before the data sets of the session go into the history. The header's contract for the early record is that it matches what `APBU_OpFinishRecords` writes, except that the end time is 0 until the caller passes `recorded` as true. The two session lookups in `FinishRecordsWithAndWithoutAFailure` concern only the late stage: one expects status 0x80001 after a failure, the other reads the record after a success.

The missing coverage matters because the zero end time carries meaning. A process that stops between writing the session record and recording the last data set leaves a history that names fewer files than the record counts, and the end time is what reveals this. If the early call stored the current time straight away, an interrupted recording would look complete. The checks after a successful `finish_records` would not notice, because an end time is correct there.

The new test, `SessionRecordHasNoEndTimeUntilItsDataSetsAreRecorded`, uses one `kOpBackupFull` operation, because the contract describes one session whose record is rewritten. I call `prepare` first so that the operation has a number and a name, then call `APBU_OpRecordSession` with false and then with true. Using a separate operation for each value would give each its own session number, and the test would no longer show that the second call completes the record of the first.

Take 4 files and a size of 2 * 4294967296 + 16, which is 8589934608 bytes. With `recorded` false, the stored record must show 4 files, that full size, the start time `kStart` and an end time of 0. With `recorded` true, the same fields must hold and the end time must no longer be 0. Under the present lines neither state is read back. The size is deliberately more than 32 bits can hold, so a value cut to its low half would come back as 16 and fail.

For the completed record I check only that the end time is not 0. The existing success case compares its end time with a lower bound taken from the real clock, and I could do the same here. However, the rule I want to pin down is the difference between zero and nonzero, and that is all that the header states explicitly about this flag. Comparing `s.end_time != 0` with `recorded` states the rule for both passes in a single expectation.

The statistics block deserves a check as well, since the early call takes it as an argument. I fill it with 0x11 bytes, as the finishing test does, so `elapsed_write_time` must read 0x11111111 in both passes. That shows that the block is already copied while the end time is still missing. The medium and device blocks matter only to the later `finish_records` call, so zeros are enough for them in this test.

The last step is the operation's normal end. The header says that `APBU_OpFinishRecords` writes over the early record, so I call `finish_records` with different figures: 5 files and the size halves 0x20 and 0x2. The lookup must then give 5 files and a size of 8589934624 bytes instead of 4 files and 8589934608 bytes. Repeating the early figures would prove little, because a call that left the old record in place would pass too. I set `transfer_done`, as the existing success case does, because `finish_records` probably writes the session record only for a finished transfer.

The new test needs the same lookup that the finishing test already spells out twice: make a table on `kSessionMediaKey`, fill in the medium and the identifier, search, and possibly read the record. Two more copies would bury the expectations, so I put the lookup into `ReadMediumSession`. It takes the database and the session number and returns the search's status code, and it fills the record only when the search succeeds. Returning the code rather than a bool matters, because the failure case checks for exactly 0x80001, and a bool would turn any search error into an acceptable answer.

I considered making the lookup a method of a fixture derived from `OperationTest`, but then the finishing test would have to move to that fixture and change its full name. A free function that receives `scd_` avoids this and works in both tests. Its signature uses `DbSessionRecord`, so I include `database/control/session_record.h` directly instead of relying on another header to bring it in. The file's opening comment should also mention the early session record.

The two existing lookups keep their meaning. After the failure, the code must still equal 0x80001 for the number that `prepare` allocated. After the success, the search must still succeed before any field is compared: an assertion that the code is 0 is the same condition as `ok()`, since a status without an error has code 0. The comparisons that follow still use a variable named `s`.

@@ -1,5 +1,6 @@
 // The operation classes: construction by code, session numbers, the history
-// records of written and migrated data sets and the records at the end.
+// records of written and migrated data sets, the session record written before
+// its data sets are recorded and the records at the end.
 #include "mover/operation_classes.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <ctime>
 
 #include "database/control/media_lib_record.h"
+#include "database/control/session_record.h"
 #include "database/history/version_record.h"
 #include "mover/target_client.h"
 #include "tests/mover/operation_fixture.h"
@@ -16,6 +18,19 @@
 namespace {
 
 using F = OperationTest::Family;
+
+// Reads the stored record of the session with this number on the fixture's medium. Returns the
+// search's status code; *record is filled only when that is 0.
+StatusCode ReadMediumSession(Database* control, uint16_t number, DbSessionRecord* record) {
+  DbTablePtr sessions(DB_NewSessionTable(control, kSessionMediaKey));
+  DbSessionRecord key = {};
+  key.media_id = kMedium;
+  key.identifier = number;
+  DB_PutSession(sessions.get(), key);
+  const StatusCode code = DB_FindRecord(sessions.get(), DB_FindKey, nullptr).code();
+  if (code == 0) *record = DB_GetSession(sessions.get());
+  return code;
+}
 
 // One construction and the fields it must give. The code, family and history argument are input to
 // Make; the rest is expected output.
@@ -312,6 +327,38 @@
   }
 }
 
+// The session record is written before its data sets are recorded in the history. Its end time
+// stays 0 until all of them are, which tells a recording cut short from a complete one.
+TEST_F(OperationTest, SessionRecordHasNoEndTimeUntilItsDataSetsAreRecorded) {
+  uint8_t session88[kSessionStatisticsSize];
+  const uint8_t medium80[kMediumStatisticsSize] = {};
+  const uint8_t device72[kDeviceStatisticsSize] = {};
+  std::memset(session88, 0x11, sizeof session88);
+  const double size = 2.0 * 4294967296.0 + 16.0;  // more than 32 bits can hold
+  OperationObject* op = Make(kOpBackupFull);
+  ASSERT_TRUE(op->table->prepare(op).ok());
+  op->transfer_done = 1;
+  DbSessionRecord s = {};
+  for (const bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "recorded" : "not yet recorded");
+    ASSERT_TRUE(APBU_OpRecordSession(op, 4, size, session88, recorded).ok());
+    ASSERT_EQ(ReadMediumSession(scd_, op->session_number, &s), 0u);
+    EXPECT_STREQ(s.label, op->session_name);
+    EXPECT_EQ(s.files, 4u);
+    EXPECT_EQ(s.size, size);
+    EXPECT_EQ(s.start_time, static_cast<uint32_t>(kStart));
+    EXPECT_EQ(s.elapsed_write_time, 0x11111111u);
+    EXPECT_EQ(s.end_time != 0, recorded);
+  }
+  // The operation's end writes over the record; other figures show that it did.
+  ASSERT_TRUE(op->table->finish_records(op, 5, 0x20, 0x2, session88, medium80, device72, nullptr)
+                  .ok());
+  ASSERT_EQ(ReadMediumSession(scd_, op->session_number, &s), 0u);
+  EXPECT_EQ(s.files, 5u);
+  EXPECT_EQ(s.size, size + 16.0);
+  EXPECT_NE(s.end_time, 0u);
+}
+
 TEST_F(OperationTest, FinishRecordsWithAndWithoutAFailure) {
   uint8_t session88[kSessionStatisticsSize];
   uint8_t medium80[kMediumStatisticsSize];
@@ -349,13 +396,9 @@
     DB_DeleteTable(volumes);
     DB_DeleteTable(media);
     DB_DeleteTable(devices);
-    DbTablePtr sessions(DB_NewSessionTable(scd_, kSessionMediaKey));
-    DbSessionRecord key = {};
-    key.media_id = kMedium;
+    DbSessionRecord unused = {};
     // prepare did allocate this number, but after the failure no session record may bear it.
-    key.identifier = failed->session_number;
-    DB_PutSession(sessions.get(), key);
-    EXPECT_EQ(DB_FindRecord(sessions.get(), DB_FindKey, nullptr).code(), 0x80001u);
+    EXPECT_EQ(ReadMediumSession(scd_, failed->session_number, &unused), 0x80001u);
   }
 
   // Success: the session record and the volume's and medium's fields.
@@ -370,13 +413,8 @@
   const uint32_t before = static_cast<uint32_t>(std::time(nullptr));
   ASSERT_TRUE(op->table->finish_records(op, 4, 0x10, 0x2, session88, medium80, device72, nullptr)
                   .ok());
-  DbTablePtr sessions(DB_NewSessionTable(scd_, kSessionMediaKey));
-  DbSessionRecord key = {};
-  key.media_id = kMedium;
-  key.identifier = op->session_number;
-  DB_PutSession(sessions.get(), key);
-  ASSERT_TRUE(DB_FindRecord(sessions.get(), DB_FindKey, nullptr).ok());
-  const DbSessionRecord s = DB_GetSession(sessions.get());
+  DbSessionRecord s = {};
+  ASSERT_EQ(ReadMediumSession(scd_, op->session_number, &s), 0u);
   EXPECT_STREQ(s.label, op->session_name);
   EXPECT_EQ(s.volume_id, kVolume);
   EXPECT_EQ(s.op_code, kOpBackupFull);
